Messages migrated through direct delivery lose their read state. When mail from an mbox file is filed without a flag list, its record gets no system flags, so messages that were read, answered or flagged long ago come up as new. mbox writers keep that state in the header's Status and X-Status fields. When the flag text is missing or empty, take seen, answered, flagged, deleted and draft from those fields, also for callers who pass an empty list themselves. A flag text that is given still decides alone, and freshly queued mail keeps starting without flags.

The flags of a directly delivered message come from one place, the `InitMsgStat` overload that takes `dateText` and `flagText`. It calls `ParseFlags(flagText)` and copies `flags.system` and `flags.user` into `m_msgStat`. `ParseFlags` returns 0 for both words when the list is null or empty. Direct delivery from a file always passes an empty string here, so a message filed that way is recorded without any system flag, whatever its header says.

For mail that comes out of an mbox file, the state does exist in the text. mbox writers conventionally store it as letters: `Status: RO` for a message that is read and no longer new, and `X-Status:` with `A`, `F`, `D` or `T` for answered, flagged, deleted or draft. By the time this overload runs, the loaded text is in `m_msgBuffer` and `m_hdrSize` marks where its header ends, because the overload already records both sizes. Nothing new has to be loaded or passed in, and I can read the fields at the point where the flags are decided.

I use the header as a fallback, not as an addition. If `flagText` holds anything, the caller has named the flags, and mixing in old letters from the header could mark a message seen that the caller reports as unseen. So the header is read when `flagText` is null or its first character is the terminator. A list such as `(\Seen)` behaves as it does now, and so does a list that c-client rejects, because it is not empty.

This does change one thing for callers of the in-memory delivery. A caller who passes an empty list for a message that carries a `Status:` field now gets the flags of that field. The alternative is to react to a null pointer alone, but the file-based delivery passes an empty string, so that rule would miss the very case I want to cover. I accept the wider rule and describe it in the comment above the overload.

The other overload, without parameters, has to stay as it is. It stamps a freshly queued message with the current time, and in queued mail a `Status:` field is just something the sender wrote. It must not make new mail arrive already read. I extend the comment there so that nobody later adds the same lookup for the sake of symmetry.

The main risk is that `Status:` is also an ordinary field name. Automated mail may well carry `Status: Failed`, and picking out known letters one by one would turn its `F` into the flagged bit. I therefore accept a field only if its whole value consists of the known capital letters, apart from blanks, tabs and carriage returns. One unknown character makes that field count for nothing. I accept the same letters in both fields, since writers probably do not all divide them in the same way.

The letter `O` needs its own treatment. It has to be known, otherwise the very common `RO` would be rejected as a whole. However, it sets no bit: `ParseFlags` never produces `kOld` for an explicit list either, and I do not want the fallback to store a flag that the normal path cannot. In the table, `O` therefore maps to 0.

The lookup walks the header line by line and compares field names without regard to case. A name has to stand at the start of a line, so a folded continuation that begins with a blank cannot be mistaken for a field. The view ends at `m_hdrSize`, so a quoted `Status:` line in the body is not considered. Carriage returns before the line feed are skipped in the value, so both kinds of line end work. If a field occurs more than once, the flags are combined.

Take a header with the lines `Status: RO` and `X-Status: A`, filed with an empty `flagText`. Today `m_msgStat.systemFlags` becomes 0. With the fallback, `R` gives `kSeen` (0x1), `O` gives nothing and `A` gives `kAnswered` (0x8), so the record holds 0x9. If the same message comes with `\Flagged` as its list, the result is 0x4 both before and after. With `Status: Failed` and an empty list, the `F` matches but the lowercase `a` does not, so the result stays 0.

Tests should pin down those three results through direct delivery, plus a message whose `Status: RO` line stands in the body and sets nothing, and a header with CRLF line ends. A queued message with `Status: RO` in its header should still be recorded with no flags. The user flag word stays 0 in the fallback, because only `flags.system` is replaced. The message text itself is not altered, so the fields remain in the header and the recorded sizes still fit the text.

@@ -1,4 +1,5 @@
-// Loading one message: its text, header size, parse and status record.
+// Loading one message: its text, header size, parse and status record (with the flags an mbox
+// header keeps, when a directly delivered message comes without a flag list).
 #include "delivery/CLocalMail.h"
 
 #include "delivery/QueuedHeaderSize.h"
@@ -11,14 +12,72 @@
 #include "suite/vexclass/CFileUtil.h"
 #include "suite/vexclass/CFileUtilException.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 using namespace locmail::delivery;
+
+namespace {
+
+// The header fields in which mbox writers keep a message's state, and the letters they use there.
+constexpr std::string_view kMboxStatusFields[] = {"Status:", "X-Status:"};
+
+struct MboxFlagLetter {
+    char letter;
+    uint32_t flag;
+};
+
+constexpr MboxFlagLetter kMboxFlagLetters[] = {
+    {'R', locmail::cclient::kSeen},
+    {'O', 0}, // old: a valid letter, but a flag list cannot set kOld either
+    {'A', locmail::cclient::kAnswered},
+    {'F', locmail::cclient::kFlagged},
+    {'D', locmail::cclient::kDeleted},
+    {'T', locmail::cclient::kDraft},
+};
+
+// The flags of one field's value. A value with any other character ("Status: Failed") is not an
+// mbox state and gives 0.
+uint32_t MboxFieldFlags(std::string_view value)
+{
+    uint32_t flags = 0;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t' || c == '\r')
+            continue;
+        const auto* known = std::find_if(std::begin(kMboxFlagLetters), std::end(kMboxFlagLetters),
+                                         [c](const MboxFlagLetter& entry) { return entry.letter == c; });
+        if (known == std::end(kMboxFlagLetters))
+            return 0;
+        flags |= known->flag;
+    }
+    return flags;
+}
+
+// The system flags of all the mbox status fields in HEADER, 0 when it has none.
+uint32_t MboxHeaderFlags(std::string_view header)
+{
+    uint32_t flags = 0;
+    while (!header.empty()) {
+        const auto lineEnd = header.find('\n');
+        const std::string_view line = header.substr(0, lineEnd);
+        for (const std::string_view name : kMboxStatusFields) {
+            if (line.size() >= name.size() && ::strncasecmp(line.data(), name.data(), name.size()) == 0)
+                flags |= MboxFieldFlags(line.substr(name.size()));
+        }
+        header.remove_prefix(lineEnd == std::string_view::npos ? header.size() : lineEnd + 1);
+    }
+    return flags;
+}
+
+} // namespace
 
 // Reads the whole queue file into m_msgBuffer, which takes ownership only on success. m_readErrno
 // tells KeepUnreadMessage why a load failed: nonzero for a read error that may pass, zero for an
@@ -108,14 +167,15 @@
 void CLocalMail::InitMsgStat()
 {
     // Used for a freshly queued message: the receipt time is stamped as now, and no flags are set
-    // here.
+    // here. A Status field in its header is the sender's text and does not count.
     locmail::msgstore::StampReceiptTime(m_msgStat);
     m_msgStat.size = m_bufferLen;
     m_msgStat.headerSize = m_hdrSize;
 }
 
 // Fills the record from a date text and a flag text rather than from the current time; size and
-// header size come from the loaded buffer, as in the other overload.
+// header size come from the loaded buffer, as in the other overload. Without a flag text (null or
+// empty) the system flags come from the header's mbox status fields.
 void CLocalMail::InitMsgStat(const char* dateText, const char* flagText)
 {
     // A date the parser refuses still gives what it read (all zero for no date).
@@ -124,7 +184,9 @@
     locmail::msgstore::SetStatusDate(m_msgStat, date);
     m_msgStat.size = m_bufferLen;
 
-    const locmail::cclient::Flags flags = locmail::cclient::ParseFlags(flagText);
+    locmail::cclient::Flags flags = locmail::cclient::ParseFlags(flagText);
+    if (flagText == nullptr || flagText[0] == '\0')
+        flags.system = MboxHeaderFlags(std::string_view(m_msgBuffer.get(), m_hdrSize));
     m_msgStat.systemFlags = flags.system;
     m_msgStat.userFlags = flags.user;
     m_msgStat.headerSize = m_hdrSize;
